The firmware refusal tests promise that nothing is sent, but they look only for firmware and search requests, so any other datagram to the unit would pass unnoticed. With no unit selected, they do not look at the network at all. Every wrong file with more than four bytes also differs from the marker in its first character, so a careless marker check would still pass.

Please make the refusal tests notice any traffic, cover files that nearly carry the marker, and show that several files chosen in turn are each judged on their own bytes.

The refusal tests back their promise that nothing is sent with two checks, `SentFirmware(mark)` and `SearchedSince(mark)`. From the fixture I know that the first looks for datagrams tagged "FIRM" and the second for datagrams tagged "FOND". Each is right for its own question, but together they are narrower than "nothing is sent". I have no sign that the command misbehaves today. The gap is in what these tests would catch.

Suppose a refused file led to one "SETS" datagram. Under the present lines `SentFirmware(mark)` returns false, `SearchedSince(mark)` returns false, and the test passes although the unit has just been sent settings. `SimNetwork::Received` already accepts an empty tag, which returns every datagram except the barrier's own markers. With that call the list of tags is "SETS" instead of empty, so the test fails and prints the tag it found.

The other way to reach the unit is the TCP firmware port, which leaves no datagram at all. `RunOn` already stores the unit's stream number in `firmwareBefore`, so comparing `FirmwareStream(kUnitMac)` with it costs almost nothing. This counter covers only streams the sim has ended, so a connection still open at that moment would not show. I therefore treat it as a second check beside the datagram one, not as a replacement.

I put both checks in a small free function, `ExpectNothingSent`, in the anonymous namespace. A fixture derived from `FirmwareCommandTest` would look natural, but it would need a new suite name, and anything that selects these tests by name would then miss them. The fixture's members are protected, so the function receives the network, the mark and the stream number from the test body. It waits for the barrier itself, because reading the log earlier could miss a datagram still on its way. The old checks stay, since they say in one word which request went out.

The second weakness is the table of wrong files. "S334" alone and the empty file are refused for their length, while "s334firmware" and the "MZ" file are already wrong in their first byte. A check that compared only the leading `S` and the length would therefore refuse all four. I add "S335firmware", which differs only in the fourth byte. Under such a check that file would bring up the confirmation question, and the table's expectation of one `MB_ICONERROR` box would fail.

Two more rows close the neighbouring mistakes. " S334firmware" holds the full marker one byte too late, so it catches a search for the marker anywhere in the file. "S33" is a correct beginning that stops one byte short, so it catches a comparison limited to the bytes present. All three should be refused by the program as it stands, because an image it takes is the "S334" marker followed by the payload. I leave out the smallest acceptable payload, because its exact limit still has to be checked elsewhere.

The table also runs only wrong files, so it says nothing about what a refusal leaves for the next choice. The new test runs a wrong file, a right one and a wrong one again, with the observer answering `IDNO`. The boxes should carry `MB_ICONERROR`, `MB_ICONQUESTION` and `MB_ICONERROR` in that order. A refusal box probably has only an OK button, and the observer falls back to `IDOK` when the requested button is missing, so one answer serves all three steps. The middle step also puts the wider traffic check on a confirmation answered with No.

`NoSelectedUnitShows120` calls `OnFirmwareUpdate` directly and does not go through `RunOn`, so it has neither a mark nor a stream number. It checks the text and icon of the message and stops there. I take `net.Mark()` and call `MarkFirmware()` just before the command, then apply the same check after the message. `RunOn` would be wrong here, because it searches first when no unit is selected and would remove the very condition under test.

These tests should pin down the box for each file and the silence on the network, and no more. I do not assert that the unit stays selected after a refusal: `RunOn` copes with either state, and the tests' promise does not depend on it. For the missing file and the unreadable file I only add the wider traffic check, and their expectations about boxes stay as they are. No program code has to change, and the existing test names remain valid.

@@ -3,6 +3,18 @@
 #include "tests/app/firmware_fixture.h"
 
 namespace {
+
+// No datagram of any kind reached the sim since `mark` (read after a
+// barrier), and the unit has ended no firmware stream after the one
+// numbered `streamBefore`.
+void ExpectNothingSent(ln48r::test::SimNetwork& net, std::size_t mark, long long streamBefore) {
+  EXPECT_TRUE(net.Barrier()) << net.LastError();
+  std::vector<std::string> tags;
+  for (const auto& datagram : net.Received("", mark))
+    tags.push_back(std::string(datagram.bytes.begin(), datagram.bytes.end()).substr(0, 4));
+  EXPECT_EQ(tags, std::vector<std::string>{}) << "the tags of the datagrams the sim got";
+  EXPECT_EQ(net.FirmwareStream(kUnitMac), streamBefore) << "the unit was sent a firmware stream";
+}
 
 TEST_F(FirmwareCommandTest, WrongFilesAreRefusedAndNothingIsSent) {
   const struct {
@@ -11,6 +23,10 @@
   } cases[] = {{L"ln48R_four.bin", BytesOf("S334")},
                {L"ln48R_lower.bin", BytesOf("s334firmware")},
                {L"ln48R_empty.bin", {}},
+               // Nearly the marker: cut short, its last byte wrong, one byte late.
+               {L"ln48R_three.bin", BytesOf("S33")},
+               {L"ln48R_near.bin", BytesOf("S335firmware")},
+               {L"ln48R_late.bin", BytesOf(" S334firmware")},
                {L"ln48R_other.bin", BytesOf("MZ\x90\x00 not firmware")}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::string(c.name, c.name + wcslen(c.name)));
@@ -18,6 +34,7 @@
     ASSERT_EQ(boxes->boxes().size(), 1u);
     EXPECT_EQ(boxes->boxes()[0].text, L"選択したファイルは、正しいファームデーターではありません。");
     EXPECT_EQ(boxes->boxes()[0].icon, static_cast<UINT>(MB_ICONERROR));
+    ExpectNothingSent(net, mark, firmwareBefore);
     EXPECT_FALSE(SentFirmware(mark));
     EXPECT_FALSE(SearchedSince(mark));
   }
@@ -40,6 +57,7 @@
   EXPECT_NE(seen[1].text.find(L"Win32 ErrorCode : 2"), std::wstring::npos);
   EXPECT_EQ(seen[2].text, expected[2]);
   EXPECT_EQ(seen[2].icon, static_cast<UINT>(MB_ICONERROR));
+  ExpectNothingSent(net, mark, firmwareBefore);
   EXPECT_FALSE(SentFirmware(mark));
   EXPECT_FALSE(SearchedSince(mark));
 }
@@ -60,6 +78,7 @@
   ASSERT_EQ(boxes->boxes().size(), 1u) << "only the read error is shown";
   EXPECT_EQ(boxes->boxes()[0].caption, L"ErrorInfomation");
   EXPECT_NE(boxes->boxes()[0].text.find(L"Win32 ErrorCode : 38"), std::wstring::npos) << boxes->boxes()[0].text;
+  ExpectNothingSent(net, mark, firmwareBefore);
   EXPECT_FALSE(SentFirmware(mark));
   EXPECT_FALSE(SearchedSince(mark));
 }
@@ -76,10 +95,33 @@
 
 TEST_F(FirmwareCommandTest, NoSelectedUnitShows120) {
   chosen = WriteFile(L"ln48R_nounit.bin", FirmwareFile(10));
+  const std::size_t mark = net.Mark();
+  MarkFirmware();
   OnFirmwareUpdate(*host);
   ASSERT_EQ(boxes->boxes().size(), 1u);
   EXPECT_EQ(boxes->boxes()[0].text, L"検索結果の中から設定するデバイスを選択してください。");
   EXPECT_EQ(boxes->boxes()[0].icon, static_cast<UINT>(MB_ICONINFORMATION));
+  ExpectNothingSent(net, mark, firmwareBefore);
+}
+
+TEST_F(FirmwareCommandTest, FilesChosenInTurnAreEachJudgedByTheirOwnBytes) {
+  // A refusal does not spoil the right file chosen next, and a right file
+  // declined at the confirmation does not let the wrong one after it pass.
+  const struct {
+    const wchar_t* name;
+    std::vector<std::uint8_t> bytes;
+    UINT icon;
+  } steps[] = {{L"ln48R_turn1.bin", BytesOf("S335firmware"), MB_ICONERROR},
+               {L"ln48R_turn2.bin", FirmwareFile(100), MB_ICONQUESTION},
+               {L"ln48R_turn3.bin", BytesOf("S335firmware"), MB_ICONERROR}};
+  boxes->SetAnswer(IDNO);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << std::string(step.name, step.name + wcslen(step.name)));
+    const std::size_t mark = RunOn(WriteFile(step.name, step.bytes));
+    ASSERT_EQ(boxes->boxes().size(), 1u);
+    EXPECT_EQ(boxes->boxes()[0].icon, step.icon);
+    ExpectNothingSent(net, mark, firmwareBefore);
+  }
 }
 
 }  // namespace
